Keep colliders with an unusable pose or size out of Bullet's world.

When an object's transform goes bad (a NaN or infinite position, a rotation of zero length, a scale that makes the size infinite), its collider is still handed to Bullet as it is. Non-finite bounds in the broad phase can spoil lookups for unrelated colliders nearby, and the collider itself is left with a meaningless pose. Such a collider should stay registered but take no part in queries or trigger contacts, and return by itself at the first placing where its values are usable again. Colliders with usable values must behave as they do today.

PlaceAnew is where a collider's object chain turns into a Bullet transform, a shape and broad phase bounds. Today it takes whatever PlaceChain and WorldDims return and passes it straight on: MakeShape gets the dims, setOrigin and setRotation get the pose, and the result goes to setWorldTransform and then to either Join or updateSingleAabb. Nothing on that path asks whether the numbers are finite.

Bad numbers are easy to produce in game code. Normalising a zero vector yields NaN, and dividing by a zero time step yields infinity. One such value anywhere in the parent chain reaches every collider below it, because PlaceChain composes each level's position, rotation and scale into the result. The collider is therefore the place where somebody else's arithmetic mistake arrives at the collision structures.

The harm is not limited to the one collider. The broad phase is a tree of merged bounds, and Join adds the object with bounds computed from its transform. If those bounds hold NaN, the merged bounds of the nodes above can hold NaN too, and comparisons against NaN are false. A query can then skip a subtree that contains perfectly good colliders. A symptom like that shows up far from the object that caused it.

A collider that is already in the world fails differently. As I understand Bullet, updateSingleAabb declines to set bounds whose extent does not pass its size check, and NaN does not pass it. The object then carries a NaN transform while its tree leaf stays where it was. It is still found as a candidate near its old place, and the exact tests run on NaN.

Take a sphere collider placed at (1, 0, 2) whose object then gets the position (NaN, 0, 2). Under the present lines, the comparison of pos with body.position is false, so the early return is not taken, and the NaN origin goes into Bullet's object followed by updateSingleAabb. With the new lines the transform is rejected, the collider leaves Bullet's world, and body.position keeps (1, 0, 2). When the object is later set to (4, 0, 2), the next placing joins it there.

The second example is why I test the Bullet transform and not the glm values. A rotation of (0, 0, 0, 0) consists of finite numbers, so a check on the quaternion alone accepts it. Bullet's setRotation divides 2 by the squared length, which is 0 here, and then multiplies the infinite result by 0, so the basis is NaN. Building the transform first and checking its origin and its three basis rows covers this case and the plain NaN case with one test.

The size needs the same test, because it does not go through the transform. A huge but finite scale can leave the origin finite when the centre offset is zero, yet overflow to an infinite radius or half extent. A NaN size is worse under the present lines, since dims != body.dims is true for NaN even when nothing changed, so every placing would build a new shape and make the collider leave and join again. Rejecting the size before MakeShape avoids both problems.

I considered substituting something usable, such as the last good pose or an identity rotation. That leaves a collider reporting hits at a place where its object is not, which hides the mistake and gives triggers false contacts. Unregistering the collider is also wrong: its registration belongs to the component's activation, since OnActivated is what calls Register, and nothing would register it again once the pose recovers. Holding it out of Bullet's world while it stays listed avoids both.

The state this needs already exists. ColliderBody::in_world says whether the object is in Bullet's world, and Place calls PlaceAnew whenever in_world is false, so a held-out collider is tried again each time it is placed. No extra flag is needed to bring it back. The cost is one walk of its object chain per placing while it is out, and a few more where a scale in the chain is not uniform, which is acceptable for a state that should be rare.

Leaving now has two reasons, an unusable pose and a new shape or filter, so I want one Leave call that covers both, ahead of everything that alters the body's shape, filter or pose. That order matters, because Leave finds the list of the collider's layer from the user index Bullet's object still holds, and the old shape must outlive the object's pairs. With that done, the early return for an unchanged pose only has to test in_world, because a changed shape or filter has already cleared it.

When a collider is held out, I set reread and revised and call BoundsChanged, just as a reshape does. From the contact stage's point of view, this should look like a reshape after which the collider no longer overlaps anything, so its trigger pairs should end with the usual exits. I return false, since the object neither got new bounds nor joined. The contact stage's own handling of a listed body with in_world false, including one that has no shape yet, still has to be checked.

PlaceChain currently returns its three results through pointers. I make it return a ChainPose value, so that PlaceAnew can build the transform and judge the whole pose before writing anything but the chain to the body. The arithmetic in both of its branches stays the same, so usable poses come out with the same bits. The chain it records may contain bad values, but that does no harm, because the shortcut that compares the chain also requires in_world.

Two edge cases deserve a mention. A collider registered with a bad pose gets its id, epoch and list slot but no shape; its first usable placing finds body.shape empty, builds it and joins. A sphere on an object with a zero-length rotation is also held out, although its bounds depend on the centre alone. I keep the rule uniform because Bullet's general tests read the basis for any shape, and a rule per shape kind would be hard to predict.

A test should place two colliders side by side, give one a NaN position, call SyncTransforms and check that a ray still hits the other and misses the bad one, while ColliderCount stays at two. Restoring a finite position and syncing again should make the ray hit both. The same steps with a zero-length rotation and with an infinite scale would cover the other two inputs. A trigger test should check for one exit when the pose goes bad inside a trigger and one enter when it recovers there.

@@ -1,10 +1,13 @@
 // The physics world's registration of colliders and rigid bodies and the placing of colliders from
 // their objects' transforms into Bullet's world; the queries, the contact stage and the delivery
 // of contacts and stays are in the other physics_world_*.cpp files.
+// A registered collider whose pose or size is not finite is held out of Bullet's world: it stays
+// listed here, no query or contact meets it, and it joins at the first placing that finds it usable.
 
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -103,6 +106,7 @@
     colliders_.push_back(c);
     body_at_.push_back(c->body_.get());
     walk_.slots_of.resize(colliders_.size());
+    // Listed in any case: one with a pose Bullet cannot hold joins Bullet's world once it has another.
     Place(c);
 }
 
@@ -163,7 +167,7 @@
 
 void PhysicsWorld::ShapeChanged(Collider* c) {
     if (!c || c->physics_ != this) return;
-    c->body_->dims = glm::vec3(-1.0f);  // rebuilt at once
+    c->body_->dims = glm::vec3(-1.0f);  // rebuilt at once (one held out: when it joins again)
     Place(c);
 }
 
@@ -188,12 +192,20 @@
 
 bool Uniform(const glm::vec3& s) { return s.x == s.y && s.y == s.z; }
 
+// What an object chain gives a collider: the world position of its centre, and its object's world
+// rotation and scale.
+struct ChainPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 // The world pose of a point in the object's space, the object's world rotation and scale, in one
 // walk of the object chain that keeps it in the body (see ChainUnchanged; a chain deeper than
 // the body holds is kept as not known). With uniform scales along the chain (no shear) this
 // composes position, rotation and scale level by level, else it goes through the matrices.
-void PlaceChain(ColliderBody& body, const Object& o, const glm::vec3& local, glm::vec3* pos, glm::quat* rot,
-                glm::vec3* scale) {
+// The numbers are as the objects hold them, finite or not (see Holdable).
+ChainPose PlaceChain(ColliderBody& body, const Object& o, const glm::vec3& local) {
     glm::vec3 p = local;
     glm::quat r = o.LocalRotation();
     glm::vec3 sc = o.LocalScale();
@@ -212,15 +224,32 @@
         }
     }
     body.chain_depth = depth <= ColliderBody::kChain ? depth : 0;
-    if (!uniform) {
-        *pos = glm::vec3(o.LocalToWorldMatrix() * glm::vec4(local, 1.0f));
-        *rot = o.Rotation();
-        *scale = o.LossyScale();
-        return;
-    }
-    *pos = p;
-    *rot = r;
-    *scale = sc;
+    if (!uniform)
+        return {glm::vec3(o.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), o.Rotation(), o.LossyScale()};
+    return {p, r, sc};
+}
+
+// The pose as Bullet's objects take it.
+btTransform TransformOf(const ChainPose& pose) {
+    btTransform t;
+    t.setOrigin(Bt(pose.position));
+    t.setRotation(Bt(pose.rotation));
+    return t;
+}
+
+// Whether x, y and z are all finite.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether Bullet's world can hold a shape of the size in the pose: every number of the two is
+// finite. Bounds that are not would spoil the bounds above them in the broad phase's trees, and
+// with them the search for other colliders. The transform is read as Bullet made it: a rotation of
+// zero length has finite numbers itself, but its basis has not.
+bool Holdable(const btTransform& pose, const glm::vec3& dims) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) &&
+           AllFinite(basis[2]) && AllFinite(Bt(dims));
 }
 
 // Whether the two hold the same bits in x, y and z.
@@ -246,32 +275,46 @@
 bool PhysicsWorld::PlaceAnew(Collider* c) {
     ColliderBody& body = *c->body_;
     const Object& o = c->object();
-    glm::vec3 pos, scale;
-    glm::quat rot;
-    PlaceChain(body, o, c->center(), &pos, &rot, &scale);
-    const glm::vec3 dims = c->WorldDims(scale);
+    const ChainPose pose = PlaceChain(body, o, c->center());
+    const glm::vec3 dims = c->WorldDims(pose.scale);
+    const btTransform t = TransformOf(pose);
+    const bool holdable = Holdable(t, dims);
     const bool refilter = body.layer != o.layer() || body.trigger != c->is_trigger();
     const bool reshape = dims != body.dims || !body.shape;
-    if (!reshape && !refilter && body.in_world && pos == body.position && rot == body.rotation) return false;
+    // It leaves with the shape and the layer it joined with, before either is changed. With another
+    // shape or filter it joins again below, and its pairs are made anew, in slots the next walk
+    // finds changed.
+    const bool leaves = body.in_world && (!holdable || reshape || refilter);
+    if (leaves) {
+        Leave(body);
+        body.in_world = false;
+    }
+    if (!holdable) {
+        // Held out: the body keeps the shape, filter and pose it last had in Bullet's world (none, if
+        // it never joined). Not being in the world, it is placed anew each time until it can join.
+        if (leaves) {
+            // To the contact stage as one reshaped that meets nothing any more.
+            body.reread = true;
+            body.revised = true;
+            BoundsChanged(body);
+        }
+        return false;
+    }
+    // Still in the world: neither its shape nor its filter changed.
+    if (body.in_world && pose.position == body.position && pose.rotation == body.rotation) return false;
+    if (reshape) {
+        body.shape = MakeShape(c->kind(), dims);
+        body.dims = dims;
+        body.object.setCollisionShape(body.shape.get());
+    }
     if (reshape || refilter) {
-        // Its pairs are made anew, in slots the next walk finds changed.
-        if (body.in_world) Leave(body);
-        body.in_world = false;
-        if (reshape) {
-            body.shape = MakeShape(c->kind(), dims);
-            body.dims = dims;
-            body.object.setCollisionShape(body.shape.get());
-        }
         body.layer = o.layer();
         body.trigger = c->is_trigger();
         body.object.setUserIndex(body.layer);
         body.object.setUserIndex2(body.trigger ? 1 : 0);
     }
-    body.position = pos;
-    body.rotation = rot;
-    btTransform t;
-    t.setOrigin(Bt(pos));
-    t.setRotation(Bt(rot));
+    body.position = pose.position;
+    body.rotation = pose.rotation;
     if (!body.in_world || !ReadAsBefore(body.object, t)) body.reread = true;
     body.object.setWorldTransform(t);
     body.revised = true;
